The team panel builder assembles the groups for the single game variants inline in one long function, and each of them has to be hidden by hand once its parts exist. Several sizes that must agree are separate literals: the glow's margin, the ring's band and the spark's radius, the badge size, and the progress bar with its fill's travel. Changing one and missing its partner gives a wrong panel without any error. Please give the variant groups clear, separate construction and make those related sizes follow from one another. The finished panel must stay exactly as it is.

I start with what goes wrong when somebody adjusts the panel. The variant section of CreateTeamPanel builds Pocketed, Points, Roles and CoinTypeCricketStyle one after another in the same scope. Each block creates a node, fills it with labels or images, stores pointers in the view and finishes with its own SetActive(false). Further down, modeTeamViewInfos links these nodes to the variants. The rule that a group must start hidden exists only as a comment above that list, so a group added without that last call would show in every variant until something switches it off.

The second weakness is in the numbers. The bar's width of 120 stands in the track's node size, in both Pill calls and again as 120.0f in fill->totalWidth, with a comment warning that the last must equal the track. The badge's 150 by 52 appears three times inside Badge and once more for the Roles node. The glow adds 40 to each dimension in two places, and its painter separately starts from an offset of 20.

The ring has the same problem in a less obvious form. RingTexture receives 164 and 14 as literals although kRing already holds 164, and the spark sits at kRing * 0.5f - 7.0f, where 7 is half the band. Nothing ties 7 to 14. If the band became 20 in the RingTexture call alone, the spark would stay at 75 while the middle of the band moved to 72.

I therefore want two things: a builder for each variant group, and one named constant for each size that other sizes depend on. They belong together, because the builders are where most of the badge and bar sizes are used. Moving the blocks while keeping the literals would only carry the fragile part to a new place.

For hiding, I add a small helper, Hidden, which deactivates a finished node and returns its GameObject. Each of the four group builders returns through it, so the pointer that reaches modeTeamViewInfos already belongs to a hidden object. Badge ends in the same two steps today, so it uses the helper too. The Bowling and Batting badges thus stay inactive inside Roles as they are now.

Hidden has to run after the group is filled, not before. It would be tempting to create the node already inactive, but UIPerfectFill overrides Awake, and Awake comes only when an object first becomes active in the hierarchy. Hiding the node first would probably delay that call until the variant is shown. Keeping the order of building first and hiding afterwards avoids any such change, and I say so in the helper's comment.

I also consider one helper that both hides a group and registers it for its variants. It fits badly, because the relation is not one to one: Pocketed serves both BLACK_AND_WHITE and DISC_POOL, while CRICKET_STYLE needs Points and the colour puck in a single entry. Registering group by group would have to find and extend existing entries, or produce two entries for one variant. The initializer list already states the relation clearly, so it stays, with the same five entries in the same order.

Creation order matters because later siblings are drawn over earlier ones. The calls in CreateTeamPanel therefore run in today's sequence: PocketedGroup, PointsGroup, RolesGroup, ColourPuckGroup, and then the King node. I use separate statements instead of nesting the calls in one expression, so that the layering can be read from the code. The King node stays inline, since it is not in the variant list and is switched through cgKingHolder.

For the bar, the constants are kBarWidth and kBarHeight. Today a bar of 120 by 16 gets a 120 by 16 track, two pictures of that size and a travel of 120.0f. Under the new lines kBarWidth is 120, so the node, both Pill calls and totalWidth receive the same values. If somebody later wants 140, the present code needs four matching changes, and missing the last leaves a travel of 120 on a track of 140. With the constant, all four become 140 together.

For the ring, kRingBand is 14 and kRingMiddle is (kRing - kRingBand) * 0.5f. With 164 and 14 this gives 75, the same radius as 82 less 7 today, and these values are exact in float. RingTexture takes an int diameter, so I convert kRing with static_cast<int>, which yields 164. The comment above the spark still describes the current numbers correctly, though its figures would need attention if the band were ever changed.

The glow's picture is 540 by 230 today, and kGlowWidth and kGlowHeight give the same from 500 and 190 plus twice a margin of 20. In the painter's last step k is 9, so grow is 18 and the outline starts at 20 - 18 = 2, as it does now. The painter is a lambda without captures, which is fine because namespace-level constexpr constants can be used without capturing them. The glow node uses the same two dimensions, so picture and rectangle cannot drift apart.

I name two positions as well. kCountX is the shared centre of the count, the score and the caption beneath the score, and kNeedY is the height of the small row in Points. Positions used only once, such as the bar's 150 or the target's 165, stay literal, because a name would add nothing there. The label sizes also stay as they are, since the count box is 80 wide and the score box 90, and I have no reason to make them equal.

The callers need nothing. The match screen and the pocket feedback test both call CreateTeamPanel with a name, a parent, a position and a look, and that signature is untouched. Node names, colours, font sizes and the view fields assigned are the same, so a lookup by name or through the view finds the same object. When there is no art kit, Pill and Disc still return a null sprite and the builders still create their nodes.

A test worth having would build a panel and check that Pocketed, Points, Roles and CoinTypeCricketStyle are children of the root in that order and are all inactive. It should also compare the Bar rectangle's width with pointsFillImage's totalWidth, which are both 120 at present, and check that Spark lies 75 from its pivot. Those checks hold before and after this work, which makes them a good guard for a restructuring that is meant to leave the panel the same.

@@ -1,9 +1,9 @@
 /*
  * Builds one side's panel from the authored look and wires its parts into the TeamPanelView on the
  * root. Later siblings are drawn over earlier ones, so the order of creation is the layering:
- * glow, face, border, player, counters, goal message, bubbles. The groups for the single variants
- * are all built at once and start hidden, and modeTeamViewInfos records which of them belong to
- * which variant. The look's lists are indexed without a check here, so it should come from
+ * glow, face, border, player, counters, goal message, bubbles. Each group for the single variants
+ * has a builder of its own that hands it back hidden, and modeTeamViewInfos records which of them
+ * belong to which variant. The look's lists are indexed without a check here, so it should come from
  * TeamPanelLook::Load or keep the built-in lengths.
  */
 #include "hud/TeamPanelPrefab.h"
@@ -44,6 +44,22 @@
 constexpr float kAvatarX = -165.0f;
 constexpr float kRing = 164.0f;
 constexpr float kRowY = -32.0f;
+// The width of the ring's painted band, and the distance of its middle from the ring's centre.
+constexpr float kRingBand = 14.0f;
+constexpr float kRingMiddle = (kRing - kRingBand) * 0.5f;
+// The room the glow's picture keeps around the panel on every side.
+constexpr int kGlowMargin = 20;
+constexpr int kGlowWidth = kWidth + 2 * kGlowMargin;
+constexpr int kGlowHeight = kHeight + 2 * kGlowMargin;
+constexpr int kBadgeWidth = 150;
+constexpr int kBadgeHeight = 52;
+// The bar's track; the moving edge of its fill travels the same width.
+constexpr int kBarWidth = 120;
+constexpr int kBarHeight = 16;
+// The centre of the count, of the score and of the caption under the score.
+constexpr float kCountX = 40.0f;
+// The small row under the score.
+constexpr float kNeedY = -76.0f;
 
 // White pictures, tinted by their images, so one painting serves every colour.
 Engine::SpritePtr Painted(Engine::ArtKit* art, const std::string& key, int w, int h, void (*paint)(Engine::Image&)) {
@@ -71,14 +87,15 @@
 
 // A soft halo just outside the panel's edge.
 Engine::SpritePtr PanelGlow(Engine::ArtKit* art) {
-    return Painted(art, "hud:panel:glow", kWidth + 40, kHeight + 40, [](Engine::Image& img) {
+    return Painted(art, "hud:panel:glow", kGlowWidth, kGlowHeight, [](Engine::Image& img) {
         for (int k = 0; k < 10; ++k) {
             // Ten outlines step outwards by 2 while their alpha falls from 0.16 to 0.016. The last
             // has grown by 18, which fits the margin of 20 that the picture keeps around the
             // panel.
             const float grow = 2.0f * static_cast<float>(k);
             const float alpha = 0.16f * (1.0f - static_cast<float>(k) / 10.0f);
-            Engine::Paint::StrokeRoundedRect(img, 20 - grow, 20 - grow, kWidth + 2 * grow, kHeight + 2 * grow, kCorner + grow, 3.0f,
+            Engine::Paint::StrokeRoundedRect(img, kGlowMargin - grow, kGlowMargin - grow, kWidth + 2 * grow,
+                                             kHeight + 2 * grow, kCorner + grow, 3.0f,
                                              {1, 1, 1, alpha});
         }
     });
@@ -94,13 +111,19 @@
     return Engine::Sprite::Create(art->Circle(diameter, Color::white()));
 }
 
+// Switches a finished node off and hands back its object. Called once all parts are in place, so
+// that they are attached while the node is still active.
+Engine::GameObject* Hidden(RectTransform* node) {
+    node->gameObject()->SetActive(false);
+    return node->gameObject();
+}
+
 // A small badge with its caption, hidden until the panel's binding shows it.
 Engine::GameObject* Badge(const char* name, Engine::Transform* parent, Engine::ArtKit* art, const char* caption, Color fill) {
-    RectTransform* node = Node(name, parent, {150, 52}, {0, 0});
-    Flat(node, fill, false, Pill(art, 150, 52));
-    Label("Caption", node, {150, 52}, {0, 0}, 30, Color::black())->text = caption;
-    node->gameObject()->SetActive(false);
-    return node->gameObject();
+    RectTransform* node = Node(name, parent, {kBadgeWidth, kBadgeHeight}, {0, 0});
+    Flat(node, fill, false, Pill(art, kBadgeWidth, kBadgeHeight));
+    Label("Caption", node, {kBadgeWidth, kBadgeHeight}, {0, 0}, 30, Color::black())->text = caption;
+    return Hidden(node);
 }
 
 // The player's picture in its frame, the pulse that plays on the player's turn, and the ring.
@@ -125,7 +148,8 @@
     view.playerProfileGlow = glow;
 
     // The ring runs over a dark track, so the part of the turn spent reads as an empty groove.
-    const Engine::SpritePtr ringPicture = art != nullptr ? Engine::Sprite::Create(art->RingTexture(164, 14, Color::white())) : nullptr;
+    const Engine::SpritePtr ringPicture =
+        art != nullptr ? Engine::Sprite::Create(art->RingTexture(static_cast<int>(kRing), kRingBand, Color::white())) : nullptr;
     // Track and ring share one picture, size and place, so the filled part covers the groove
     // exactly.
     Flat(Node("RingTrack", profile, {kRing, kRing}, {kAvatarX, 0}), {0.05f, 0.04f, 0.03f, 0.92f}, false, ringPicture);
@@ -145,7 +169,7 @@
     RectTransform* pivot = Node("FillGlow", ringNode, {0, 0}, {0, 0});
     // The pivot has no size, so the offset alone sets the radius: 82 for the ring's outer edge
     // less 7, half of its 14 wide band, puts the spark at 75, in the middle of the band.
-    Flat(Node("Spark", pivot, {26, 26}, {0, kRing * 0.5f - 7.0f}), {1, 1, 0.85f, 1}, false, Disc(art, 26));
+    Flat(Node("Spark", pivot, {26, 26}, {0, kRingMiddle}), {1, 1, 0.85f, 1}, false, Disc(art, 26));
     auto* fillGlow = pivot->gameObject()->AddComponent<ProfileTimerFillGlow>();
     fillGlow->fillImage = ringImage;
     fillGlow->glow = pivot;
@@ -182,6 +206,54 @@
     return slot;
 }
 
+// The pocketed count with its bar. The group is as large as the panel and centred on it, so its
+// children use panel coordinates and one switch hides the count and the bar together. The group of
+// the points works the same way.
+Engine::GameObject* PocketedGroup(Engine::Transform* root, Engine::ArtKit* art, Color countColour, TeamPanelView& view) {
+    RectTransform* pocketed = Node("Pocketed", root, {kWidth, kHeight});
+    view.textPoints = Label("Count", pocketed, {80, 64}, {kCountX, kRowY}, 52, countColour, Engine::TextAnchor::MiddleLeft);
+    RectTransform* track = Node("Bar", pocketed, {kBarWidth, kBarHeight}, {150, kRowY});
+    Flat(track, {0, 0, 0, 0.55f}, false, Pill(art, kBarWidth, kBarHeight));
+    // The bar's fill moves its right edge over the whole track.
+    RectTransform* fillNode = HudParts::Stretched("Fill", track);
+    Flat(fillNode, countColour, false, Pill(art, kBarWidth, kBarHeight));
+    auto* fill = fillNode->gameObject()->AddComponent<UIPerfectFill>();
+    fill->rectTransform = fillNode;
+    fill->totalWidth = static_cast<float>(kBarWidth);
+    view.pointsFillImage = fill;
+    return Hidden(pocketed);
+}
+
+// The points against the target, and under them what is still needed.
+Engine::GameObject* PointsGroup(Engine::Transform* root, Color countColour, TeamPanelView& view) {
+    RectTransform* points = Node("Points", root, {kWidth, kHeight});
+    // The same node goes into modeTeamViewInfos, so two fields of the view can switch it.
+    view.scorePoints = points->gameObject();
+    view.textScorePoints = Label("Score", points, {90, 64}, {kCountX, kRowY}, 52, countColour, Engine::TextAnchor::MiddleLeft);
+    Label("Of", points, {30, 64}, {110, kRowY}, 40, {1, 1, 1, 0.7f})->text = std::string(1, '/');
+    view.targetText = Label("Target", points, {90, 64}, {165, kRowY}, 40, {1, 1, 1, 0.85f}, Engine::TextAnchor::MiddleLeft);
+    // This small row spans -91 to -61, just inside the panel's bottom edge at -95.
+    Label("NeedCaption", points, {90, 30}, {kCountX, kNeedY}, 24, {1, 1, 1, 0.7f}, Engine::TextAnchor::MiddleLeft)->text = "to go";
+    view.runsNeeded = Label("Needed", points, {90, 30}, {120, kNeedY}, 24, countColour, Engine::TextAnchor::MiddleLeft);
+    return Hidden(points);
+}
+
+// The side's role. Both badges are centred in this node and would cover each other, so only one
+// can be read at a time.
+Engine::GameObject* RolesGroup(Engine::Transform* root, Engine::ArtKit* art, TeamPanelView& view) {
+    RectTransform* roles = Node("Roles", root, {kBadgeWidth, kBadgeHeight}, {120, kRowY});
+    view.bowling = Badge("Bowling", roles, art, "BOWLING", {0.55f, 0.8f, 1.0f, 1});
+    view.batting = Badge("Batting", roles, art, "BATTING", {1.0f, 0.85f, 0.4f, 1});
+    return Hidden(roles);
+}
+
+// The second, smaller puck beside the name.
+Engine::GameObject* ColourPuckGroup(Engine::Transform* root, Engine::ArtKit* art, TeamPanelView& view) {
+    RectTransform* colourPuck = Node("CoinTypeCricketStyle", root, {44, 44}, {215, 45});
+    view.imageCoinTypeCricketStyle = Flat(colourPuck, Color::white(), false, Disc(art, 44));
+    return Hidden(colourPuck);
+}
+
 }  // namespace
 
 TeamPanelView* CreateTeamPanel(const char* name, Engine::Transform* parent, Vector2 at, const TeamPanelLook& look) {
@@ -190,7 +262,7 @@
     auto* view = root->gameObject()->AddComponent<TeamPanelView>();
 
     // First child, so the face covers its middle and only the 20 wide rim shows.
-    RectTransform* glowNode = Node("Glow", root, {kWidth + 40, kHeight + 40}, {0, 0});
+    RectTransform* glowNode = Node("Glow", root, {kGlowWidth, kGlowHeight}, {0, 0});
     Flat(glowNode, TeamPanelLook::ColourOf(look.glow), false, PanelGlow(art));
     view->glowImage = glowNode->gameObject()->AddComponent<Engine::CanvasGroup>();
     view->glowImage->alpha = TeamPanelView::DIM_GLOW;
@@ -216,44 +288,12 @@
     view->imageCoinType = Flat(Node("CoinType", root, {60, 60}, {-40, kRowY}), Color::white(), false, Disc(art, 60));
 
     const Color countColour = TeamPanelLook::ColourOf(look.countColour);
-    // As large as the panel and centred on it, so its children use panel coordinates and one
-    // switch hides the count and the bar together. Points below works the same way.
-    RectTransform* pocketed = Node("Pocketed", root, {kWidth, kHeight});
-    view->textPoints = Label("Count", pocketed, {80, 64}, {40, kRowY}, 52, countColour, Engine::TextAnchor::MiddleLeft);
-    RectTransform* track = Node("Bar", pocketed, {120, 16}, {150, kRowY});
-    Flat(track, {0, 0, 0, 0.55f}, false, Pill(art, 120, 16));
-    // The bar's fill moves its right edge over the whole track.
-    RectTransform* fillNode = HudParts::Stretched("Fill", track);
-    Flat(fillNode, countColour, false, Pill(art, 120, 16));
-    auto* fill = fillNode->gameObject()->AddComponent<UIPerfectFill>();
-    fill->rectTransform = fillNode;
-    // Must equal the width of the track above; otherwise a full bar would end short of the track
-    // or run beyond it.
-    fill->totalWidth = 120.0f;
-    view->pointsFillImage = fill;
-    pocketed->gameObject()->SetActive(false);
-
-    RectTransform* points = Node("Points", root, {kWidth, kHeight});
-    // The same node is listed in modeTeamViewInfos below, so two fields of the view can switch it.
-    view->scorePoints = points->gameObject();
-    view->textScorePoints = Label("Score", points, {90, 64}, {40, kRowY}, 52, countColour, Engine::TextAnchor::MiddleLeft);
-    Label("Of", points, {30, 64}, {110, kRowY}, 40, {1, 1, 1, 0.7f})->text = std::string(1, '/');
-    view->targetText = Label("Target", points, {90, 64}, {165, kRowY}, 40, {1, 1, 1, 0.85f}, Engine::TextAnchor::MiddleLeft);
-    // This small row spans -91 to -61, just inside the panel's bottom edge at -95.
-    Label("NeedCaption", points, {90, 30}, {40, -76}, 24, {1, 1, 1, 0.7f}, Engine::TextAnchor::MiddleLeft)->text = "to go";
-    view->runsNeeded = Label("Needed", points, {90, 30}, {120, -76}, 24, countColour, Engine::TextAnchor::MiddleLeft);
-    points->gameObject()->SetActive(false);
-
-    // Both badges are centred in this node and would cover each other, so only one can be read at
-    // a time.
-    RectTransform* roles = Node("Roles", root, {150, 52}, {120, kRowY});
-    view->bowling = Badge("Bowling", roles, art, "BOWLING", {0.55f, 0.8f, 1.0f, 1});
-    view->batting = Badge("Batting", roles, art, "BATTING", {1.0f, 0.85f, 0.4f, 1});
-    roles->gameObject()->SetActive(false);
-
-    RectTransform* colourPuck = Node("CoinTypeCricketStyle", root, {44, 44}, {215, 45});
-    view->imageCoinTypeCricketStyle = Flat(colourPuck, Color::white(), false, Disc(art, 44));
-    colourPuck->gameObject()->SetActive(false);
+    // The groups of the single variants, one statement each, as the order of the calls is their
+    // layering.
+    Engine::GameObject* pocketed = PocketedGroup(root, art, countColour, *view);
+    Engine::GameObject* points = PointsGroup(root, countColour, *view);
+    Engine::GameObject* roles = RolesGroup(root, art, *view);
+    Engine::GameObject* colourPuck = ColourPuckGroup(root, art, *view);
 
     // Not tied to a variant in the list below, so its visibility is handled apart through
     // cgKingHolder.
@@ -263,14 +303,14 @@
     queen->gameObject()->SetActive(false);
 
     // Black and white shares its group with disc pool, and free style shares Points with cricket
-    // style, which adds the colour puck. A new variant group should start hidden and be listed
-    // here, or nothing links it to its variant.
+    // style, which adds the colour puck. A new variant group needs a builder that returns through
+    // Hidden and a place in this list, or nothing links it to its variant.
     view->modeTeamViewInfos = {
-        {VeriviGame::BLACK_AND_WHITE, {pocketed->gameObject()}},
-        {VeriviGame::DISC_POOL, {pocketed->gameObject()}},
-        {VeriviGame::FREE_STYLE, {points->gameObject()}},
-        {VeriviGame::CRICKET, {roles->gameObject()}},
-        {VeriviGame::CRICKET_STYLE, {points->gameObject(), colourPuck->gameObject()}},
+        {VeriviGame::BLACK_AND_WHITE, {pocketed}},
+        {VeriviGame::DISC_POOL, {pocketed}},
+        {VeriviGame::FREE_STYLE, {points}},
+        {VeriviGame::CRICKET, {roles}},
+        {VeriviGame::CRICKET_STYLE, {points, colourPuck}},
     };
 
     // The centre is at -95 - 50 = -145 and the height 66, so the message hangs below the panel
